The PNG builder in the quick-road tests accepts an interlace setting and any colour type and depth, but it lays out rows correctly only for non-interlaced RGB and RGBA with whole-byte samples. An interlaced, grey, palette or 4-bit shape comes out malformed, so a refusal would prove nothing about the format. The builder should write correct rows for these shapes, and existing shapes should keep producing the same files. The tests should then check that the quick road declines interlaced, grey, grey-with-alpha, 4-bit grey and one-bit palette files, and that decodeImage still returns stb's texels for them.

The header of D3DXTexturePng.h promises that decodePlainPng takes only 8-bit RGB or RGBA, not interlaced, with no palette and no transparency key. The table of refused files covers a transparency key, a broken checksum, 16-bit samples, an unknown filter type and an unknown critical chunk. It has no entry for interlacing, for a palette or for grey samples, although these are part of the same promise.

The obvious step is to add those entries, but makePng cannot build the files. PngShape has the fields depth, colourType and interlace, which suggests that any combination works. The row code, however, computes texelBytes as four samples for colour type 6 and three for everything else, multiplies by depth and divides by 8. It then writes shape.height rows of shape.width texels. It never looks at interlace.

Take an 8 by 8 RGBA shape with interlace set to 1. The present loop writes eight rows of 1 + 32 bytes, which is 264 bytes. Adam7 divides the same 64 texels into seven passes with 15 rows in total, so a correct file needs 15 filter bytes plus 256 sample bytes, or 271. The present data is seven bytes short, and a decoder following the passes would also read random sample bytes as filter types.

Grey goes wrong in a different way. For a 5 by 5 shape with colour type 0 and depth 8, texelBytes is 3, so each row takes 16 bytes where 6 are right. The second filter byte would then be read out of the middle of the first row. At depth 4 the expression gives one byte a texel, so a row of five texels gets five sample bytes instead of three. At depth 1 the integer division gives 0, and the rows hold a filter byte and nothing else.

This matters because a refusal by the quick road is only meaningful when the file is sound. If the data is malformed, decodePlainPng may return false because of the damage, and a road that wrongly accepted interlaced files could still pass. The other half of such a case, that the general decoder does read the file, would most likely fail for a reason that has nothing to do with the program. The fault is therefore in the builder and has to be fixed there before the cases are added.

I give the sample count its own small function: three for colour type 2, two for type 4, four for type 6, and one for grey and palette indices. The row length is then worked out in bits and rounded up to a whole byte. That rounding has to happen per row and not per texel, because texels share bytes below 8 bits. Five 4-bit texels are 20 bits and become three bytes, and nine one-bit indices become two.

For interlacing I describe each pass by its starting texel and its steps, and let a shape without interlacing be a single pass that starts at (0, 0) with steps of 1. One loop then serves both kinds of file. The alternative is a separate branch for interlaced shapes with its own copy of the row writing, but the filter choice and the random bytes would then exist twice and could drift apart. Hard-coding one ready-made interlaced file would avoid the table, but it would cover one size only and would not fit a builder that works from random bytes.

The pass size needs care, because a small image leaves some passes empty. I compute the width as the image width plus the step, minus 1, minus the start, divided by the step. The start is always smaller than the step, so this unsigned arithmetic never goes below zero. For a 1 by 1 image the first pass gives 1, while the second gives (1 + 8 - 1 - 4) / 8, which is 0. A pass with no width must write no filter bytes, so it is skipped explicitly. A pass with no height writes nothing because its row loop does not run.

The existing shapes must keep their files. With a single pass, the width and height equal those of the shape, the row counter equals the old y, and the filter byte is still pushed before the random samples. For RGB and RGBA at 8 or 16 bits the row length in bits divides exactly by 8, so it equals the old width times texelBytes. The random generator is consumed in the same order, and the row data is identical. Across Adam7 passes I let the row counter run on instead of restarting it, so that later passes also begin with filters other than None.

The table gains an 8 by 8 interlaced file, which has texels in all seven passes, together with grey, grey with alpha, 4-bit grey and a palette. The palette entry uses one-bit indices on purpose. The extra chunk's body is probably six zero bytes, which makes two entries, and random one-bit indices can never point beyond them. Wider indices would reach entries that the file does not define. Both entries are black, so this case mainly proves the refusal and says little about how indices map to colours.

One size does not exercise the empty passes, so I also want a test that walks every interlaced size from 1 by 1 to 9 by 9. For each size it first asserts that stb returns width times height times 4 bytes, which would expose a builder that writes too little data. It then checks that decodePlainPng returns false, that decodeImage succeeds, and that both sets of texels agree. That is 81 very small files, so the cost should be negligible.

Nothing outside the tests has to change, because the expectations follow from what D3DXTexturePng.h and D3DXTextureImage.h already state. The opening comment lists what the road leaves to stb, and it should now name the palette, interlacing and other colour types as well. The comment on makePng also needs to say how rows are numbered once there are several passes. I rely on decodeImage asking stb for four channels in the same way as the test's own helper, which the 16-bit case already depends on.

@@ -1,7 +1,8 @@
 // The quick PNG road against stb_image: every filter type on random rows, RGB and RGBA, one
 // texel wide or several, in one image-data chunk or many, decodes to the very texels stb
-// gives; what the road does not take (a transparency key, a broken checksum, an unknown
-// filter, other depths) it leaves to stb, which still decodes or refuses it as before.
+// gives; what the road does not take (a transparency key, a palette, a broken checksum, an
+// unknown filter, interlacing, other depths and colour types) it leaves to stb, which still
+// decodes or refuses it as before.
 #include <gtest/gtest.h>
 
 #include "D3DXTextureImage.h"
@@ -41,21 +42,53 @@
 
 struct PngShape {
     uint32_t width, height;
-    uint8_t depth = 8, colourType = 6, interlace = 0;
+    uint8_t depth = 8, colourType = 6, interlace = 0;  // interlace 1: Adam7's seven passes
     int idatChunks = 1;
     const char* extraChunk = nullptr;  // put before the image data
     bool breakChecksum = false;
 };
 
+// The samples of one texel: RGB three, grey with alpha two, RGBA four; grey and a palette's
+// index are one.
+uint32_t samplesPerTexel(uint8_t colourType) {
+    switch (colourType) {
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 1;
+    }
+}
+
+// One pass over the image: its texels start at (x, y) and lie dx and dy apart.
+struct Pass {
+    uint32_t x, y, dx, dy;
+};
+
+// The passes the rows of a file come in: the whole image at once, or Adam7's seven.
+std::vector<Pass> passesOf(const PngShape& shape) {
+    if (!shape.interlace) return {Pass{0, 0, 1, 1}};
+    return {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+    };
+}
+
 // A PNG whose rows are random filtered bytes, each row with the filter type its number gives
-// (0 to 4 in turn), or `filter` for every row when that is set.
+// (0 to 4 in turn, counted on from pass to pass), or `filter` for every row when that is set.
 Bytes makePng(const PngShape& shape, unsigned seed, int filter = -1) {
-    const size_t texelBytes = (shape.colourType == 6 ? 4 : 3) * shape.depth / 8;
+    const size_t texelBits = samplesPerTexel(shape.colourType) * shape.depth;
     Bytes rows;
     std::mt19937 random(seed);
-    for (uint32_t y = 0; y < shape.height; ++y) {
-        rows.push_back(uint8_t(filter >= 0 ? filter : int(y % 5)));
-        for (size_t i = 0; i < shape.width * texelBytes; ++i) rows.push_back(uint8_t(random()));
+    uint32_t row = 0;
+    for (const Pass& pass : passesOf(shape)) {
+        const uint32_t width = (shape.width + pass.dx - 1 - pass.x) / pass.dx;
+        const uint32_t height = (shape.height + pass.dy - 1 - pass.y) / pass.dy;
+        if (width == 0) continue;  // an empty pass has no rows, so no filter bytes either
+        const size_t rowBytes = (width * texelBits + 7) / 8;
+        for (uint32_t y = 0; y < height; ++y, ++row) {
+            rows.push_back(uint8_t(filter >= 0 ? filter : int(row % 5)));
+            for (size_t i = 0; i < rowBytes; ++i) rows.push_back(uint8_t(random()));
+        }
     }
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
     Bytes compressed(libdeflate_zlib_compress_bound(compressor, rows.size()));
@@ -118,6 +151,12 @@
         {"a transparency key", {4, 4, 8, 2, 0, 1, "tRNS"}, -1, true},
         {"a broken checksum", {4, 4, 8, 6, 0, 1, nullptr, true}, -1, true},
         {"16-bit samples", {4, 4, 16, 6}, -1, true},
+        {"an interlaced file", {8, 8, 8, 6, 1}, -1, true},
+        {"grey samples", {5, 5, 8, 0}, -1, true},
+        {"grey samples with alpha", {5, 5, 8, 4}, -1, true},
+        {"4-bit grey samples", {5, 5, 4, 0}, -1, true},
+        // One bit an index, so that random rows stay within the palette's two entries.
+        {"a palette", {9, 5, 1, 3, 0, 1, "PLTE"}, -1, true},
         {"an unknown filter type", {4, 4}, 5, false},
         {"an unknown critical chunk", {4, 4, 8, 6, 0, 1, "ZZZZ"}, -1, false},
     };
@@ -144,4 +183,20 @@
     }
 }
 
+// A small image leaves some of the seven passes empty; from 1x1 to 9x9 every mix occurs.
+TEST(QuickPng, SmallInterlacedFilesAreLeftToStb) {
+    unsigned seed = 100;
+    for (uint32_t width = 1; width <= 9; ++width)
+        for (uint32_t height = 1; height <= 9; ++height) {
+            const Bytes png = makePng({width, height, 8, 6, 1}, seed++);
+            const Bytes expected = stbTexels(png);
+            ASSERT_EQ(size_t(width) * height * 4, expected.size()) << width << "x" << height;
+            d3dxtexture::Image image;
+            EXPECT_FALSE(d3dxtexture::decodePlainPng(png.data(), png.size(), &image)) << width << "x" << height;
+            std::string reason;
+            ASSERT_TRUE(d3dxtexture::decodeImage(png.data(), png.size(), &image, &reason)) << reason;
+            EXPECT_EQ(expected, image.bgra) << width << "x" << height;
+        }
+}
+
 }  // namespace
